LifeSign::Raise is harder to follow than its job warrants. It spells out the same error text pattern three times, mixes the set-up of the robust shared mutex in with the handling of the page, and unmaps the page by hand on one failure path although LifeSign already knows how to release its mapping. Please simplify it so that the steps read in order, the error format lives in one place and a mapped page has a single owner. Behaviour must stay as it is: the same error texts, an empty sign on failure and a held mutex on success.

Raise makes a sealed memfd page, maps it, initialises a robust process-shared mutex in it and locks that mutex. Each step can fail, and each failure builds its message with the same expression: a fixed phrase, a colon and a space, then the strerror text. Two of the three take the number from errno and the third takes it from result, because the pthread functions return their error number. The repetition hides that one real difference.

The more awkward part is ownership. After MapPage succeeds, the page is held only by the raw local pointer mutex, and it reaches sign.m_mutex at the very end. The branch that handles a failed init or lock therefore has to call munmap itself. That is a second copy of the release that Unmap performs, and anyone who adds another step between the mapping and the final assignment has to remember it as well.

I want the sign to own the mapping from the moment it exists. The result of MapPage goes straight into sign.m_mutex, and the check for a failed mapping becomes a test of the sign itself, whose operator bool says whether m_mutex is set. If a later step fails, Raise returns a fresh LifeSign and the local one unmaps the page in its destructor. The failure branches must not return sign once it holds a page, because the caller would then receive a sign that looks valid although its mutex was never locked. Returning LifeSign() in all three branches makes that plain, so sign can also be declared later, where it is first needed.

The one delicate point is the unlock in Unmap. It runs only when m_fd is set, and unlocking a mutex that was never initialised or never locked would be wrong. Raise moves fd into sign.m_fd only after the lock has succeeded, and I keep that order. A sign abandoned halfway therefore has a mapping but no descriptor, and Unmap only calls munmap on it, which is what the present branch does by hand. Since this now matters to Raise as well as to watchers, it deserves a comment beside the condition and another in Raise.

The mutex set-up moves into a file-local function, InitAndLock, which returns 0 or the number of the first failure among init and lock. It destroys the attributes right after init, as now, and does not try to lock if init failed. A second small function, Failure, joins the phrase and the strerror text. It takes the error number as an argument, so errno is read at the call, before the function builds any string, and the caller still decides whether errno or a returned number is the right source.

I considered a scope guard around the raw pointer, but that would add another owner beside LifeSign, which already does this work. I also considered moving the creation of the memfd into its own function. A failure there would close the descriptor before Raise reads errno, and close may overwrite errno, so that step stays where it is.

Two examples show that the results hold. If memfd_create fails with EMFILE, the present lines set error to "cannot make the life sign's page: Too many open files" and return an empty sign, and the new lines produce the same text and an empty sign. If pthread_mutex_init returns EAGAIN, error is "cannot hold the life sign: Resource temporarily unavailable" both before and after. The page is unmapped in both versions and then fd is closed, because sign is declared after fd and so is destroyed first.

Callers have nothing to adapt to: unitd's server still assigns the result of Raise to its member, and the signature is unchanged. The transport tests already raise a sign, share its page and watch it from the client's side, which covers the successful path. The failures are hard to provoke without injecting faults. If a test is added, lowering the descriptor limit before Raise would be the simplest one, and it should pin down both the empty sign and the exact error text.

@@ -21,36 +21,46 @@
     return page == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(page);
 }
 
+// Makes the mutex one that processes share and that outlives its owner, and takes it for the
+// calling thread. 0, or the number of the error that stopped it.
+int InitAndLock(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    const int result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result == 0 ? pthread_mutex_lock(mutex) : result;
+}
+
+std::string Failure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 LifeSign LifeSign::Raise(std::string& error)
 {
-    LifeSign sign;
     UniqueFd fd(::memfd_create("unitd-life", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Its size sealed: no process that maps it can shrink it under another's feet.
     if (!fd || ::ftruncate(fd.Get(), kPageBytes) != 0 ||
         ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        error = std::string("cannot make the life sign's page: ") + std::strerror(errno);
-        return sign;
+        error = Failure("cannot make the life sign's page", errno);
+        return LifeSign();
     }
-    pthread_mutex_t* mutex = MapPage(fd.Get());
-    if (!mutex) {
-        error = std::string("cannot map the life sign's page: ") + std::strerror(errno);
-        return sign;
+    LifeSign sign;
+    sign.m_mutex = MapPage(fd.Get());
+    if (!sign) {
+        error = Failure("cannot map the life sign's page", errno);
+        return LifeSign();
     }
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    int result = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (result == 0) result = pthread_mutex_lock(mutex);
-    if (result != 0) {
-        error = std::string("cannot hold the life sign: ") + std::strerror(result);
-        ::munmap(mutex, kPageBytes);
-        return sign;
+    if (const int result = InitAndLock(sign.m_mutex); result != 0) {
+        error = Failure("cannot hold the life sign", result);
+        return LifeSign();
     }
-    sign.m_mutex = mutex;
+    // Only now that the mutex is held: with a descriptor, Unmap unlocks it.
     sign.m_fd = std::move(fd);
     return sign;
 }
@@ -98,6 +108,8 @@
     // The raiser lets go before the page goes: the kernel's mark, due when the holder ends,
     // could not reach a page no longer mapped, and the sign would stand for good. A watcher's
     // next try finds it free.
+    // Without a descriptor the mutex is not ours to let go: a watcher's sign, or one that Raise
+    // gave up on before it held the mutex.
     if (m_fd) pthread_mutex_unlock(m_mutex);
     ::munmap(m_mutex, kPageBytes);
     m_mutex = nullptr;
